The SHA-1 tests never check which engine a round runs on, so both rounds could use the same engine and still pass. On a CPU without SHA instructions, a vector failure is even labelled as hardware. Make the tests confirm the switch and name the engine that ran.

Both engine loops call SHA1_SetHardwareEnabled(hardware) and discard the result. That result matters: the function is declared to return 1 when the SHA instructions are in use afterwards. Digests cannot stand in for it, because both engines must produce the same text. If the switch ignored a 0 on a CPU with SHA instructions, both rounds would run the hardware engine, every digest would match, and the portable code would go untested.

The labels suffer from the same cause. The vector loop prints the requested value, not the outcome. On a CPU without the instructions, a wrong digest for "abc" in the second round is reported today as "3 hardware 1", although the portable engine computed it. The sha1sum loop reports a whole-buffer mismatch with the length alone, so the reader cannot tell which round failed. With the result kept, the first case reads "3 bytes" under a "portable engine" trace, and the ignored 0 stops the test at the switch.

The two loops need slightly different checks. The vector loop runs its second round on every CPU, so asking for 1 and not getting it is legitimate there; only a request for 0 that leaves the hardware engine on is an error. I keep that second round rather than skipping it, so that no existing check is lost. The sha1sum loop already skips the hardware round when hasHardware is false, so there the outcome must agree with the request in both directions. I compare both sides against 1, as the hasHardware line does, because 1 is the value the declaration defines.

For the engine name I prefer SCOPED_TRACE to extending each message, since one trace covers every assertion in the round, including those on inputs fed in pieces. ASSERT suits the switch checks, because digests computed on the wrong engine say nothing useful. The expected digests and the inputs stay as they are.

@@ -55,9 +55,13 @@
       {million, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
   };
   for (int hardware : {0, 1}) {
-    SHA1_SetHardwareEnabled(hardware);
+    // On a CPU without SHA instructions the portable engine runs in both rounds, so the trace
+    // names the engine in use and not the one asked for.
+    bool inUse = SHA1_SetHardwareEnabled(hardware) == 1;
+    ASSERT_FALSE(inUse && hardware == 0) << "the hardware engine did not switch off";
+    SCOPED_TRACE(inUse ? "hardware engine" : "portable engine");
     for (const Case &c : cases) {
-      EXPECT_EQ(Digest(c.Text.data(), c.Text.size()), c.Digest) << c.Text.size() << " hardware " << hardware;
+      EXPECT_EQ(Digest(c.Text.data(), c.Text.size()), c.Digest) << c.Text.size() << " bytes";
     }
   }
 }
@@ -71,7 +75,11 @@
   bool hasHardware = SHA1_SetHardwareEnabled(1) == 1;
   for (int hardware : {0, 1}) {
     if (hardware && !hasHardware) continue;
-    SHA1_SetHardwareEnabled(hardware);
+    // Both engines give the same digests, so only the switch's own answer shows that the two
+    // rounds run different ones.
+    bool inUse = SHA1_SetHardwareEnabled(hardware) == 1;
+    ASSERT_EQ(inUse, hardware == 1) << "the engine did not switch";
+    SCOPED_TRACE(inUse ? "hardware engine" : "portable engine");
     for (size_t i = 0; i < buffers.size(); i++) {
       const std::vector<uint8_t> &bytes = buffers[i];
       ASSERT_EQ(Digest(bytes.data(), bytes.size()), expected[i]) << "length " << bytes.size();
